The speech benchmark times a stop up to the first silent millisecond out of the mixer, and a gap inside the speech passes for that. A stop that cut nothing could therefore still show a good figure. Beside the present figure, report how long after `stopspeech` the mixer falls silent for good, with median, worst case and a breakdown by first word. Also say in how many stops speech was heard again after the first silence. The existing output lines keep their wording. A latency run may take somewhat longer, about half a second per stop.

The latency part of this benchmark speaks a sentence, waits until it is heard, lets it run for another 200 ms, calls `stopspeech` and asks the renderer for `firstSilence(stop)`. That returns the time of a block of one millisecond whose peak did not exceed 1e-4, as long as the block is stamped at or after the stop. The comment above the printed figure already admits the weakness: a word's own gaps pass for silence.

The consequence is worse than a slightly flattering number. Speech is full of short quiet stretches, such as the closure before a plosive or the pause at the comma that every sentence here contains. If `stopspeech` stopped working altogether, the renderer would still meet such a gap fairly soon, and the figure would look like a somewhat slow stop. A benchmark of how soon a key silences speech should be able to tell those two cases apart.

The cause lies in what the renderer keeps. `run()` stamps either `lastSound_` or `lastSilence_` with the current time, so a reader knows when each last happened but not when the present silence started. Without that start, nobody can say afterwards how long a silence has lasted or whether it is the same one that was seen earlier.

The smallest addition is a third stamp, `silenceBegan_`, written when a silent block follows a sounding one. `run()` needs one local flag for this, `sounded`, which starts as true so that the silence before the first sound counts as begun too. The new stamp is written before `lastSilence_`, and both get the same `now`. A reader that has seen a silent block can therefore rely on the start of that silence being in place already.

On top of that, `lastingSilence(from)` waits until a silence has gone on for `settled`, and returns when it began, or `from` if it had begun by then. It returns the beginning and not the moment of certainty, so the waiting time never enters the figure. A measured stop of a few milliseconds stays a few milliseconds, although the benchmark needs half a second to be sure of it.

The order of the three reads matters, because the renderer thread writes meanwhile. I read the beginning first, then the last silent block, then the last sound. If speech came back and fell silent again between the first two reads, the last silent block belongs to a later silence than the beginning does, and the two would span a sound. The third read then finds a sound later than the beginning, so the loop tries again. The atomics use the default sequentially consistent ordering, so this argument holds without further fences.

I considered solving it inside `firstSilence` by demanding several silent blocks in a row. That would change what an existing output line means while its words stayed the same, and older figures could no longer be compared with new ones. Keeping the first silence and printing the lasting one beside it preserves the old figure. It also makes the difference between the two informative, since that difference is exactly the effect of the gaps.

The length of `settled` is a judgement. It has to outlast a gap inside a word and the pause at the comma, and I expect the comma to be the longer of the two, probably a few hundred milliseconds at most at the default speed. I take 500 ms. With 30 runs that adds roughly 15 seconds to the latency part, which is acceptable for something started by hand. A much shorter value would risk accepting the comma as the end, and that is the very mistake I want to remove.

Take a stop that falls in a gap, with times counted from the stop. A silent block is stamped at 0.6 ms, sound returns at 20.6 ms, and silence from 25.6 ms on is final. The present code records 0.6 ms and nothing else. The new code still records 0.6 ms as the first silence, then passes over that gap because `lastSound_` is later than its beginning. It records 25.6 ms as the lasting silence and counts the stop as one after which speech sounded again.

Now take a clean stop whose first silent block is stamped at 3.4 ms, with no sound after it. The first figure is 3.4 ms, as today. I pass that time into `lastingSilence`, so the silence is measured from there and the lasting figure is 3.4 ms too. Because the two times are then equal, the test `silentForGood > silent` counts only stops after which sound really returned, and no tolerance is needed. In a run where stopping did nothing, the first figure could still be small, but the lasting one would run on to the end of the sentence and be unmistakable.

The loop cannot wait forever on a sentence of this length: even if the stop failed, the speech would end by itself and the silence after it would qualify. One limit remains. The length of a silence is measured on the clock and not in rendered frames, so if the renderer thread were held up for half a second in the middle of a gap, that gap could be taken for lasting. On a machine so loaded the other latencies would be worthless as well, so I accept this.

The longer quiet before the next run could in principle affect the next start figure, if the device paused itself when idle. `openLoopback` takes only a rate, whereas `openDefault` takes an idle pause, so the loopback device probably has no such pause. It is still worth checking that the start figures stay where they were.

The output gains a third line with a median and a worst case, so I move that format into `printLatency` and the breakdown into `printByFirstWord`. The breakdown is useful for the lasting stops too: the stop comes 200 ms after the first sound, so the first word decides which part of the sentence it cuts. The helper takes the word array by reference and steps by its size, which gives the same five values per word as the present step of 6 over 30 runs. The two existing latency lines and the existing breakdown keep their text exactly.

There is no unit test for a benchmark, so the checks are made by running it. The lasting figure must never be below the first one in median or worst case, which follows from `from` being the lower bound of what `lastingSilence` returns. When the count of stops with returning speech is zero, the two lines must agree. Temporarily leaving out the `stopspeech` call should push the lasting figure towards the remaining length of the sentence, and that is the case the present figure cannot expose.

@@ -46,6 +46,24 @@
     return values[values.size() / 2];
 }
 
+void printLatency(const char* what, const std::vector<double>& values) {
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// The medians by the word that a run's text began with; the words took turns, one value a run.
+template <size_t count>
+void printByFirstWord(const std::string (&words)[count], const std::vector<double>& values) {
+    std::printf("    by first word:");
+    for (size_t w = 0; w < count; ++w) {
+        std::vector<double> ofWord;
+        for (size_t i = w; i < values.size(); i += count)
+            ofWord.push_back(values[i]);
+        std::printf("%s \"%s\" %.1f ms", w ? "," : "", words[w].c_str(), median(ofWord));
+    }
+    std::printf("\n");
+}
+
 // Renders the loopback device in real time, one millisecond at a time, as a sound card would take it,
 // and notes when the output first turns audible and when it falls silent.
 class RealTimeRenderer {
@@ -71,16 +89,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // Waits for a silence that has lasted for `settled`, passing over the gaps inside speech; the time it
+    // began, or `from` when it had begun by then.
+    Clock::time_point lastingSilence(Clock::time_point from) {
+        for (;;) {
+            // Read in this order: a sound that came between the first two reads shows in the third.
+            const auto began = std::max(from, silenceBegan_.load());
+            const auto last = lastSilence_.load();
+            if (lastSound_.load() < began && last - began >= settled) return began;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
+    // Meant to outlast a gap inside a word and the pause at a comma: what is silent this long has ended.
+    static constexpr std::chrono::milliseconds settled{500};
+
     void run() {
         auto next = Clock::now();
+        bool sounded = true; // the last block; at first true, so that the opening silence has a beginning
         while (!quit_) {
             const auto block = device_.render(rate / 1000);
             double peak = 0;
             for (float s : block)
                 peak = std::max(peak, static_cast<double>(std::fabs(s)));
-            (peak > 1e-4 ? lastSound_ : lastSilence_) = Clock::now();
+            const bool sounds = peak > 1e-4;
+            const auto now = Clock::now();
+            // Before lastSilence_: who sees a silent block finds the beginning of its silence noted.
+            if (sounded && !sounds) silenceBegan_ = now;
+            (sounds ? lastSound_ : lastSilence_) = now;
+            sounded = sounds;
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -89,6 +127,7 @@
     std::atomic<bool> quit_{false};
     std::atomic<Clock::time_point> lastSound_{Clock::time_point()};
     std::atomic<Clock::time_point> lastSilence_{Clock::time_point()};
+    std::atomic<Clock::time_point> silenceBegan_{Clock::time_point()}; // the first silent block after a sound
     std::thread thread_;
 };
 
@@ -98,7 +137,8 @@
     SpeechOutput& speech = rig.speech;
     RealTimeRenderer renderer(*device);
 
-    std::vector<double> starts, stops;
+    std::vector<double> starts, stops, lastingStops;
+    int soundedAgain = 0; // stops whose first silence was only a gap
     const std::string words[] = {"Karetní hra", "deset", "Začínáš", "kluk", "Jsi na kraji", "šedesát"};
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,23 +151,23 @@
         QCoreApplication::processEvents();
         const auto stop = Clock::now();
         speech.stopspeech();
-        stops.push_back(ms(renderer.firstSilence(stop) - stop));
+        const auto silent = renderer.firstSilence(stop);
+        stops.push_back(ms(silent - stop));
+        const auto silentForGood = renderer.lastingSilence(silent);
+        lastingStops.push_back(ms(silentForGood - stop));
+        if (silentForGood > silent) ++soundedAgain;
         QCoreApplication::processEvents();
     }
-    std::printf("speak to first sound out of the mixer (selectable voice): median %.1f ms, worst %.1f ms\n",
-                median(starts), *std::max_element(starts.begin(), starts.end()));
+    printLatency("speak to first sound out of the mixer (selectable voice)", starts);
     // The first audible sample comes later where a word opens with silence, as a "k" does before its burst.
-    std::printf("    by first word:");
-    for (int w = 0; w < 6; ++w) {
-        std::vector<double> ofWord;
-        for (size_t i = static_cast<size_t>(w); i < starts.size(); i += 6)
-            ofWord.push_back(starts[i]);
-        std::printf("%s \"%s\" %.1f ms", w ? "," : "", words[w].c_str(), median(ofWord));
-    }
-    std::printf("\n");
+    printByFirstWord(words, starts);
     // The mixer's figure only: it takes the first silent millisecond, and a word's own gaps pass for it.
-    std::printf("stopspeech to the first silent 1 ms out of the mixer: median %.1f ms, worst %.1f ms\n",
-                median(stops), *std::max_element(stops.begin(), stops.end()));
+    printLatency("stopspeech to the first silent 1 ms out of the mixer", stops);
+    std::printf("    speech sounded again after it in %d of %zu stops\n", soundedAgain, stops.size());
+    // The gaps passed over: a stop that did not cut the speech shows here as the rest of the text.
+    printLatency("stopspeech to lasting silence out of the mixer", lastingStops);
+    // The first word decides which part of the text the stop falls in.
+    printByFirstWord(words, lastingStops);
 }
 
 void waitingCost() {
